Calling blur with a sigma of 0 fills the plane with NaN instead of leaving it sharp, and a negative sigma is not handled sensibly either. A sigma of zero or below should mean "no blur" and keep the plane's values, so callers can switch smoothing off through the number they already pass.

The weights come from exp(-0.5 * k * k / (sigma * sigma)). With sigma 0, radius is 0, so k only takes the value 0 and the exponent is 0 divided by 0. The single weight is therefore NaN, and it reaches every pixel of the plane. With sigma -1, radius is -3, the loop from 3 to -3 never runs, and the kernel stays empty, which probably turns the picture to zeros. Neither is a useful answer, although zero has an obvious meaning: the narrower a Gaussian gets, the closer the result comes to its input. Callers scale sigma by a picture factor or unit, so very small values are plausible as well.

I let gaussianKernel answer this case with the single weight 1, because that is the correct kernel for no smoothing. A bare test for zero in blur would miss a positive sigma such as 1e-200, whose square underflows to 0 and leads to the same NaN. Testing the weight at offset 1 covers that sigma too, because the exponent becomes minus infinity and the weight 0. It is the largest weight next to the centre, so when it is 0 as a float, the weights further out are 0 as well. blur can then return as soon as the kernel has one entry, since both passes would only copy pixels onto themselves.

Sigma 0.05 shows that the limit is smooth. Today radius is 1 and the neighbour weight is exp(-200), which is 0 as a float, so the weights are 0, 1 and 0. The new lines give the single weight 1, which means the same for finite pixels. At sigma 0.8 the neighbour weight is about 0.46, so the kernel is built as before, with radius 3 and 7 weights. A positive sigma that passes the check always has a radius of at least 1, so a kernel of size 1 can only mean no blur.

A test should blur a plane with uneven values at sigma 0, -1 and 1e-200 and expect exactly the same values back. It should also blur a single bright pixel at sigma 0.8 and check that its neighbours still receive part of it. The comments on the kernel's size and on the two passes need the exception spelled out, because they would otherwise be wrong for these sigmas.

@@ -4,7 +4,8 @@
  * the loop's edges cross it and in which direction. It then sorts these crossings by x and walks
  * them with a winding count, adding each enclosed span to its pixel row. Each sample line
  * contributes a quarter of its covered length, so a fully enclosed pixel gains exactly 1. blur
- * runs one one-dimensional pass over the rows and then one over the columns.
+ * runs one one-dimensional pass over the rows and then one over the columns; a sigma of 0 or less
+ * means no blur and leaves the plane as it is.
  */
 #include "samples/canvas.h"
 
@@ -65,11 +66,17 @@
 }
 
 // Normalised weights for offsets -radius to radius, with radius = ceil(3 sigma); sigma 1 gives 7
-// weights that sum to 1.
+// weights that sum to 1. A sigma of 0 or less, or one too small to reach the next pixel, gives the
+// single weight 1.
 std::vector<float> gaussianKernel(double sigma)
 {
     const int radius = static_cast<int>(std::ceil(3.0 * sigma));
     std::vector<float> kernel;
+    // Offsets 1 and -1 weigh the most after the centre. Once their weight is 0 as a float, all
+    // others are 0 too and only the centre counts.
+    if (sigma <= 0.0 || static_cast<float>(std::exp(-0.5 / (sigma * sigma))) == 0.0F) {
+        return {1.0F};
+    }
     float sum = 0.0F;
     for (int k = -radius; k <= radius; ++k) {
         kernel.push_back(static_cast<float>(std::exp(-0.5 * k * k / (sigma * sigma))));
@@ -115,6 +122,10 @@
 void blur(Plane& plane, double sigma)
 {
     const std::vector<float> kernel = gaussianKernel(sigma);
+    // A single weight is always 1, so both passes would only copy each pixel onto itself.
+    if (kernel.size() == 1) {
+        return;
+    }
     // The kernel has 2 radius + 1 entries, so integer halving gives the radius back.
     const int radius = static_cast<int>(kernel.size() / 2);
     const auto pass = [&](int lines, int length, auto&& pixel) {
